The token, mention and score tests call only the `MemoryRanker` functions. The header also declares counterparts in `MemoryText` that work on text prepared once per ranking, and these tests never call them directly. A disagreement between the two forms could therefore go unnoticed here. Please have the existing token, mention and score cases check the prepared forms too, with the same expected results. The distinct search tokens should be covered, and so should a score whose working room was already used for another memory. Existing checks and expected values stay as they are.

The test bodies for tokens, mentions and scores each end in a check on one `MemoryRanker` function: `tokens`, `isMentioned` or `aboutScore`. Those functions take plain strings and a token set. The header for text matching also declares `MemoryText::isMentioned` and `MemoryText::aboutScore`, described there as the same tests on text prepared once per ranking. None of these test bodies calls them. If the `MemoryRanker` functions delegate to them, part of that code is probably exercised indirectly, but nothing here states that the two forms must agree.

The tables already hold the expected answers, so the cheapest strong check is to run each row through both forms. I prefer this to a separate set of tests for `MemoryText`, because a second table would repeat the inputs and could drift from the first. With shared rows, any row added later covers both forms automatically. The comment at the top of the file needs a sentence about this, since the searched text will no longer reach the checks only as a set from `searchTokens`.

The prepared forms need more setup than the plain ones. `TokenSetIndex` holds views into the folded text of a `TokenizedText`, and its header says that the views must outlive the index. A helper that returned only an index would leave those views dangling. I therefore keep the tokenized text, the `MentionText` and the index together in one small struct, with the tokenized text declared first. Members are constructed in declaration order and destroyed in reverse, so the index is built after the text it views and goes away before it.

For the tokens table, `TokenizedText::tokens` keeps stop words and marks them. The test can thus rebuild both variants of a row: it takes every token when `keepStopWords` is true, and skips the marked ones otherwise. The result must equal the same `expected` list. This checks the `isStopWord` mark along with the splitting, because a wrongly marked word would appear in or vanish from a row that has stop words off.

`distinctSearchTokens` deserves its own comparison, because it feeds the index. It promises each token that is not a stop word once, in order of first appearance. When `keepStopWords` is false, `expected` with its duplicates removed is exactly that list. Take the text `tea Tea TEA` with stop words off. The present check compares three `tea` entries from `MemoryRanker::tokens`. The new checks compare three entries from the prepared tokens as well, and then a single `tea` from the distinct ones. With stop words kept, `expected` may contain words that the distinct list must leave out, so I skip that comparison there.

For mentions, the word side passes all its tokens, stop words included, as the header asks of `wordTokens`. The searched side passes the `MentionText` and the index from the same text, for the reason the existing comment gives: both are searched. The result is compared with the same boolean as before. A word such as `?!` gives an empty span of tokens, and the prepared form must answer false for it just as the plain one does.

For scores, the weight comes from a callback instead of a hash. The header says that a token the callback does not know weighs 1, but it does not say how a callback signals that. I avoid the question by looking the token up in the hash with 1.0 as the default. The empty hash used by the score table then gives every ordinary word the weight 1, which matches the comment already there. In the test with real weights, the existing comment works the plain score out as about 0.556. I compare the prepared score with that computed value to within 1e-9, which is stricter than repeating the rounded quotient with its 0.001 tolerance.

`aboutScore` also accepts a `NameSearchRoom` that is reused from one memory to the next. Reuse brings the risk that names from an earlier memory leak into a later one. I first score a memory that names `Design` and `Garden` with the room, and then score the row's memory with the same room. For the memory `I design apps` and the text `a designer`, the right score is 0.5, since one of two equal weights matches. If `Design` were still remembered as a name, its weight would be 2.5 and the score 2.5 / 3.5, about 0.714, so the check would fail. The same row is also scored without a room, which covers the default argument.

One thing stays outside these checks. A ranking can also number its tokens through a `TokenDictionary`, which makes the index remember its answers by number. That class is only forward-declared in the token header, so using it would need another header whose interface I would have to check first. Tokens without a dictionary have the id -1, so what these checks compare is the answers of the prepared forms and not that remembering.

No expected value changes, and each existing check stays in front of the new ones. A failure in the plain form is thus still reported first, and a failure in a later comparison points at the prepared form. I include the headers for `TokenizedText` and `TokenSetIndex` directly, because the test now names both types itself.

@@ -3,11 +3,14 @@
  * text. Most tests are tables: a function ending in _data fills the rows, and Qt Test runs the
  * function of the same base name once per row. Mention and score checks take the searched text as
  * a token set from searchTokens, so they also depend on the splitting rules checked in the token
- * tables. No state passes from one test to the next.
+ * tables. The token, mention and score tests also check the prepared-text forms in MemoryText,
+ * which must give the same answers. No state passes from one test to the next.
  */
 #include "memory/MemoryItem.h"
 #include "memory/MemoryRanker.h"
 #include "memory/MemoryTextMatching.h"
+#include "memory/MemoryTokens.h"
+#include "memory/TokenSetIndex.h"
 
 #include <QTest>
 
@@ -22,6 +25,32 @@
     // The list needs a name because both iterators below must come from the same container.
     const QStringList list = MemoryRanker::tokens(text, false);
     return QSet<QString>(list.begin(), list.end());
+}
+
+// A searched text in the form MemoryText takes. The index views the folded copy inside
+// `tokenized`, so the two stay together and `tokenized` comes first.
+struct PreparedText
+{
+    explicit PreparedText(const QString& text)
+        : tokenized(text)
+        , mention(text)
+        , index(tokenized.distinctSearchTokens())
+    { }
+
+    MemoryText::TokenizedText tokenized;
+    MemoryText::MentionText mention;
+    MemoryText::TokenSetIndex index;
+};
+
+// The score from prepared text; a token missing from `weights` weighs 1.
+double preparedAboutScore(const QString& memory, const QString& text, const QHash<QString, double>& weights,
+    MemoryText::NameSearchRoom* room = nullptr)
+{
+    const MemoryText::TokenizedText memoryText(memory);
+    const PreparedText searched(text);
+    const auto weightOf
+        = [&weights](const MemoryText::Token& token) { return weights.value(token.text.toString(), 1.0); };
+    return MemoryText::aboutScore(memoryText.distinctSearchTokens(), memory, searched.index, weightOf, room);
 }
 
 } // namespace
@@ -72,6 +101,23 @@
         QFETCH(bool, keepStopWords);
         QFETCH(QStringList, expected);
         QCOMPARE(MemoryRanker::tokens(text, keepStopWords), expected);
+
+        // Prepared text always keeps its stop words and only marks them.
+        const MemoryText::TokenizedText tokenized(text);
+        QStringList prepared;
+        for (const MemoryText::Token& token : tokenized.tokens()) {
+            if (keepStopWords || !token.isStopWord)
+                prepared.append(token.text.toString());
+        }
+        QCOMPARE(prepared, expected);
+
+        if (!keepStopWords) {
+            QStringList distinct;
+            for (const MemoryText::Token& token : tokenized.distinctSearchTokens())
+                distinct.append(token.text.toString());
+            expected.removeDuplicates();
+            QCOMPARE(distinct, expected);
+        }
     }
 
     void stopWordsAreTheList()
@@ -200,6 +246,10 @@
         QFETCH(bool, expected);
         // The token set has to come from the same text, because both are searched.
         QCOMPARE(MemoryRanker::isMentioned(word, text, searchTokens(text)), expected);
+
+        const MemoryText::TokenizedText wordText(word);
+        const PreparedText searched(text);
+        QCOMPARE(MemoryText::isMentioned(wordText.tokens(), searched.mention, searched.index), expected);
     }
 
     void nameTokens_data()
@@ -239,6 +289,8 @@
         // 2.5 times that, 2.983, for a total of 5.369. Only "Biscuit" is in the text, giving about
         // 0.556.
         QVERIFY(qAbs(score - 2.983 / 5.369) < 0.001);
+        const double prepared = preparedAboutScore(memory, QStringLiteral("Biscuit needs a walk"), weights);
+        QVERIFY(qAbs(prepared - score) < 1e-9);
     }
 
     void aboutScoreMatches_data()
@@ -270,6 +322,13 @@
         QFETCH(double, expected);
         // With no weights given, an ordinary word counts as 1 and a name as 2.5.
         QVERIFY(qAbs(MemoryRanker::aboutScore(memory, searchTokens(text), {}) - expected) < 1e-9);
+        QVERIFY(qAbs(preparedAboutScore(memory, text, {}) - expected) < 1e-9);
+
+        // "Design" and "Garden" are names in this other memory. Left over in the room, they would
+        // make names of the ordinary words "design" and "garden" in the rows.
+        MemoryText::NameSearchRoom room;
+        preparedAboutScore(QStringLiteral("I like Design and Garden"), text, {}, &room);
+        QVERIFY(qAbs(preparedAboutScore(memory, text, {}, &room) - expected) < 1e-9);
     }
 };
 
